Some of what a record says about a template it names gets lost without a word. "active": true does not switch on a root that the template leaves inactive, a misspelt setting or a "components" list raises no error, and "children" that is not a list is skipped. An override under an unregistered type name can also land on a component that has no registered type.

Once the template is built, "active": true should take effect, and these mistakes should be logged and counted as errors, as they are for plain objects. Scene authors otherwise cannot see why their data does nothing. Plain objects must build as before.

An object record either describes its object itself or names a template and lays a few things over the result. buildObject ends by checking every key of a plain record against a list and reporting the ones it does not know. buildFromTemplate has no such step: after the overrides it builds the extra children and returns the root. A mistake that gives an error line in one kind of record therefore gives silence in the other.

The first problem is a wrong result and not only a missing message. At the end of applyObjectSettings the flag is applied with if (!active) go.setActive(false). That is enough for a new object, which starts out active, because only false ever needs an action. A template's root can already be inactive at that point, and then a record that says "active": true reaches the same line and nothing happens. A record can switch a template off, but it cannot switch one on.

The second problem is the children. In buildFromTemplate the test for a list sits in the same condition as the test for the key, so "children" written as a record or a text is skipped as if it were absent. The message for this mistake, "'children' should be a list", already exists for plain objects, and the template path can use the same wording.

The third problem is the keys themselves. Take a record with "template", "name": "Van", "active": true, "postion": [4, 0, 0] and "children": {}, where the template's root is inactive. Under the present lines the root stays inactive and keeps the template's position, no child is built, and buildFromTemplate calls error() for none of this. Under the new lines the root ends up active, and there are two errors: "'children' should be a list" and "unknown object setting 'postion'".

The fourth problem is in applyOverrides. It asks the registry for the type by the key's name and then compares that pointer with the type() of each component on the root. For a name that is not registered, byName returns null. A component added from code whose class is not registered probably has a null type() as well, since runtime code can attach such components. Null then equals null, and the fields of a misspelt override are read into a component that has nothing to do with it.

For the keys I want one rule and not a second copy of the loop. The list in buildObject mixes settings that both kinds of record take with "components", which belongs to plain records. I split it that way: kSharedSettings holds the nine shared names, and unknownSettings takes the extra names for the kind of record at hand. It is a free function in an anonymous namespace that returns the unknown keys, so the class declaration does not change and the two callers log the errors themselves.

For plain records the outcome has to be identical. The shared names plus "components" are the same ten names as in the present list, keys that start with '#' are still skipped, and the result follows the record's own key order, so the error lines keep both their text and their order. "overrides" on a record without a template is still reported, because it is in neither set. An empty key is also safe: reading the first character of an empty std::string gives the null character, which is not '#', so the key is reported as it is today.

A "components" list next to "template" deserves its own message. "unknown object setting 'components'" would confuse an author who uses that key on the next object without trouble. I considered attaching those components to the root instead, but that would be a new feature with open questions, such as what happens when the root already has the type. The new line says that the key does not go with 'template' and points to 'overrides'. I then pass "components" to unknownSettings as known, so that it is reported only once.

The obvious fix for the flag is to call go.setActive(active) in applyObjectSettings, but the order in buildFromTemplate speaks against it. The settings are applied before the overrides, and a component loads when its object first becomes active. If the record is built outside a batch, the root's components would probably load with the template's values just before the overrides replace them. So I leave applyObjectSettings as the place that only switches off, and buildFromTemplate switches the root on after the overrides and the extra children are in place.

The late step acts only when the key holds the boolean true and the root's own flag is still false. A record without "active" therefore leaves an inactive template inactive, and "active": false is handled where it is today. A value of the wrong type is not touched here, because the field reader probably reports it already when the settings are read, and a second line would only repeat that. If the record sits under an inactive parent, only the root's own flag changes. That is what activeSelf() stands for.

In applyOverrides the guard is simply that the search runs only when type is not null. The target then stays null for an unregistered name and falls into the existing error, "override for '…', which the template's root does not have". I keep that text, because it is true in this case too and other checks may rely on it. Registered types are searched exactly as before, and the first match still wins.

Some things stay as they are on purpose. When the template cannot be built, there is already an error and no root to lay anything over, so the record's other keys are not examined. "keepOnLoad" can still only be turned on, because the builder has a call to keep an object but none to release it, and changing that does not belong here.

A caller will notice two things. A scene that relied, knowingly or not, on "active": true being ignored now gets an active object. errors() can also be higher for data that used to pass silently, for example with a leftover "components" list beside a template. The existing scene and template files still have to be checked for such keys, since each one now shows up as an error line. No signature changes, so engine code that builds and then resolves references does not need to change.

A test should build a template whose root is inactive through a record with "active": true and expect activeSelf(), and the same record without the key should leave the root inactive. A component that copies an overridden field in load() would pin down that activation comes after the overrides. Further cases should expect one error each for a misspelt setting, for "components" and for "children" that is not a list, and none for "#note". The last case needs an unregistered component on the root and an override under an unknown name, and it should find that component unchanged and one error counted.

@@ -19,6 +19,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The settings that every object record takes, whether it describes its object itself or names a
+// template.
+const char* const kSharedSettings[] = {"name", "tag", "layer", "active", "position", "rotation",
+                                       "scale", "children", "keepOnLoad"};
+
+// The keys of an object record that are neither shared settings nor among `own`, the settings
+// that only its kind of record takes. They come in the order of the record's keys.
+std::vector<std::string> unknownSettings(const json& object, std::initializer_list<const char*> own) {
+    std::vector<std::string> unknown;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Keys starting with '#' are accepted and ignored, so "#note" raises no error.
+        bool isKnown = it.key()[0] == '#';
+        for (auto* k : kSharedSettings) isKnown = isKnown || it.key() == k;
+        for (auto* k : own) isKnown = isKnown || it.key() == k;
+        if (!isKnown) unknown.push_back(it.key());
+    }
+    return unknown;
+}
+
+}  // namespace
+
 SceneBuilder::SceneBuilder(Engine& engine, std::string source) : engine_(engine), source_(std::move(source)) {}
 
 void SceneBuilder::error(const std::string& line) {
@@ -73,19 +96,14 @@
     }
     // Runs after the children are built, so the components' built steps find them in place.
     runBuiltSteps(go);
-    static const char* known[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                  "components", "children", "keepOnLoad"};
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Keys starting with '#' are accepted and ignored, so "#note" raises no error.
-        bool isKnown = it.key()[0] == '#';
-        for (auto* k : known) isKnown = isKnown || it.key() == k;
-        if (!isKnown) error(where + ": unknown object setting '" + it.key() + "'");
-    }
+    for (auto& key : unknownSettings(object, {"components"}))
+        error(where + ": unknown object setting '" + key + "'");
     return &go;
 }
 
 // Builds the template's root first, then lays this record's name, settings, overrides and extra
-// children over it, in that order.
+// children over it, in that order. An inactive root that the record wants active is switched on
+// after those. Last, the keys that have no meaning beside "template" are reported.
 GameObject* SceneBuilder::buildFromTemplate(const json& object, Transform* parent, const std::string& where) {
     if (!object["template"].is_string()) {
         error(where + ": 'template' should be a resource path");
@@ -124,8 +142,22 @@
     // References read from overrides come after the template's were resolved, so they stay in
     // refs_ and are bound with the enclosing build, whose objects they can name.
     if (auto it = object.find("overrides"); it != object.end()) applyOverrides(*root, *it, where);
-    if (auto it = object.find("children"); it != object.end() && it->is_array())
-        for (auto& child : *it) build(child, &root->transform());
+    if (auto it = object.find("children"); it != object.end()) {
+        if (it->is_array()) for (auto& child : *it) build(child, &root->transform());
+        else error(where + ": 'children' should be a list");
+    }
+    // The template may leave its root inactive. Switching it on waits until here, because its
+    // components may load as soon as it becomes active, and their load() should see the
+    // overridden fields.
+    if (auto it = object.find("active"); it != object.end() && it->is_boolean()) {
+        if (it->get<bool>() && !root->activeSelf()) root->setActive(true);
+    }
+    // "components" is a proper setting of other records, so it gets a line of its own that says
+    // what to use here, and is not reported as unknown as well.
+    if (object.contains("components"))
+        error(where + ": 'components' does not go with 'template'; use 'overrides' to change the root's components");
+    for (auto& key : unknownSettings(object, {"template", "overrides", "components"}))
+        error(where + ": unknown object setting '" + key + "'");
     return root;
 }
 
@@ -189,6 +221,8 @@
     if (object.contains("rotation")) go.transform().setLocalEulerAngles(rotation);
     go.transform().setLocalScale(scale);
     if (keep) engine_.scene().keepOnLoad(go);
+    // Only switches off. A new object is active already, and a template's inactive root is
+    // switched on by buildFromTemplate, once the overrides are in place.
     if (!active) go.setActive(false);
 }
 
@@ -234,8 +268,12 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const ComponentType* type = engine_.types().byName(it.key());
         Component* target = nullptr;
-        for (auto& c : go.components())
-            if (c->type() == type) { target = c.get(); break; }
+        // A name that is not registered gives a null type, and so does type() of a component
+        // whose class is not registered. Without this test the two would match.
+        if (type) {
+            for (auto& c : go.components())
+                if (c->type() == type) { target = c.get(); break; }
+        }
         if (!target) {
             error(where + ": override for '" + it.key() + "', which the template's root does not have");
             continue;
